The background composition can be told where the source lies on the layer, but the composition tests only ever draw and compose it at (50, 50). Code that ignored the requested place, or kept the result on row 50, would still pass. Extend the tests so that compositions with the source elsewhere are checked as strictly as those at the usual place: overlapping results, zoomed pictures, areas too small to compose, layers that end early, and a full request. The existing cases must stay as they are, and a failing zoomed case should also report where its source lay.

BackgroundReplacer::composeArea takes the source's place as its last parameter, with (kSourceLeft, kSourceTop) as the default, and Request carries the same thing in its source member. The calls I am about to change all stop at resultLeft, so they use that default. Except for the tiny layers, which are just filled with kBackdrop, the layers they work on come from layerWithSource, which also places the source at kSourceLeft and kSourceTop. The place is therefore an input that these cases never vary.

That hides a whole class of mistakes. Suppose composeArea read its rows at source.y() but drew the result at kSourceTop, or ignored the parameter altogether. With the source at (50, 50) the wrong and the right version give identical layers, and the comparison with the plain composition cannot tell them apart. Only a source at another place separates them.

The first need is a layer whose source lies elsewhere. I give layerWithSource a source parameter with the usual place as its default, so calls that pass only a size, an area and a seed still produce the same picture. The loops keep stopping at the layer's edges, but they now measure from source.x() and source.y(). The random numbers are drawn in the same order, so one seed gives the same source pixels at any place where nothing is cut off.

The second need is a yardstick. test::composePlain is the slow, plain version, and it reads at kSourceLeft and kSourceTop with no way to say otherwise. It lives in a support header that benchmarks use as well, so I leave it alone. Writing a second plain loop in this file would give two yardsticks that could drift apart.

Instead, I add composePlainAt, a small wrapper. It copies a part of the layer chosen so that the source falls on (50, 50) within the copy, runs test::composePlain there with the result placed directly right of the source, and then draws that result on the real layer at resultLeft and source.y(). The colour distance and the tolerance test still come from the one plain implementation.

Cutting the layer needs care at the edges. A source at (0, 0) makes the copied rectangle start at (-50, -50), and a source reaching past the layer makes it end beyond it. QImage::copy gives black outside the image, which is what test::composePlain already relies on when it copies an area that runs off the layer. Both routes therefore see the same pixels. Because the result is made in its own columns of the copy, an overlap on the real layer cannot disturb it.

The overlap test is where the place matters most, since source and result share rows and sometimes columns. One new case puts a 300 by 100 source at (90, 73) with the result at column 250, so columns 250 to 389 belong to both. Others put the source in the corner, let both run off the layer, or draw the result at column 10 left of a source at column 75. The comparison still covers the whole layer, so a result on the wrong row shows up twice: pixels missing where they belong and stray ones where they do not.

Take the corner case: a 500 by 200 layer, a 120 by 100 area, the source at (0, 0) and the result at column 250. Under the present lines the source can only be at (50, 50), so the result covers rows 50 to 149 whether or not the place is honoured. Under the new lines the expected result covers rows 0 to 99. An implementation stuck at row 50 would leave rows 0 to 49 of those columns unwritten and fail.

The zoomed pictures are sampled row by row in the same pass as the colour test, so a mix-up between a layer row and a source row would pick the wrong picture row. With source.y() at 50 in every case, a constant 50 in that arithmetic would go unnoticed. I add places to fixed cases that zoom in, zoom out to a half, leave a strip uncovered, average down without keeping the whole, and use the large layer, whose size is meant to make the rows shared.

For the random zoom cases I do not draw the place from rng. An extra draw in each round would change every area, picture and offset after it, and the ten existing cases would silently become different ones. Each round instead adds a second case with the same inputs and the source at (i * 6, 110 - i * 12). For i = 3 that is (18, 74). An area is at most 140 by 90, so the source always ends before column 200 and within the 200 rows. When a case fails, its message now also gives the source's place, since the other values no longer suffice to repeat it.

The refusal of areas without a pixel (10, 10) should not depend on the place either, so each of the four areas runs at the usual place, in the corner and at (120, 35), and must leave the layer untouched. The tiny layers become a table with a place and a result column. With the source at (20, 30) on a 25 by 35 layer, the layer holds source columns 0 to 4 and the reference pixel would be at (30, 40), outside it. The reference is then black, source columns 5 to 10 turn red, and the outcome is still Composed, just as for the 55 by 55 layer with the source at (50, 50).

Since composePlainAt is itself new, I also want one check that does not rest on it. SameSourceGivesTheSameResultWhereverItLies draws the same source at four places and demands that the results be equal to each other. It also requires that the result differ from the source, so an untouched copy cannot pass, and that the source itself stay as it was. One replacer serves all four places, so a picture averaged down for the first place is probably reused for the others.

The public entry point gets its own test, because compose has to hand Request::source on. It works out the area from sourceSize and imageScale, here 40 by 30 at 2.0, which makes 80 by 60, and draws at half the screen width, so 401 gives column 200. The test runs a colour and a picture at four places, one of them overlapping the result, and confirms that a request left alone still means (50, 50). The picture offset of 15 leaves five columns uncovered, so the source has to show through there as well.

The expectations follow from what the header promises: the area is read at the source's place and the result is drawn on the same row. I keep to places with no negative coordinate, since the header says nothing about a source that starts off the layer, and a test should not settle that by accident. No existing case, tolerance or comparison is dropped.

@@ -26,15 +26,17 @@
 // value with them directly.
 constexpr QRgb kBackdrop = 0xFF30A050u;
 
-// A layer with a source drawn at (50, 50): a plain backdrop with `figure` pixels scattered on it.
-QImage layerWithSource(QSize layerSize, QSize area, std::uint32_t seed, int spread = 40) {
+// A layer with a source drawn at `source`: a plain backdrop with `figure` pixels scattered on it.
+// Where nothing is cut off, a seed gives the same source pixels at any place.
+QImage layerWithSource(QSize layerSize, QSize area, std::uint32_t seed, QPoint source = {kSourceLeft, kSourceTop},
+                       int spread = 40) {
     QImage layer(layerSize, QImage::Format_RGB32);
     layer.fill(0xFFE0E0E0u);
     std::mt19937 rng(seed);
     // Both loops also stop at the layer's edges, so an area larger than the layer never sets a
     // pixel outside it.
-    for (int y = 0; y < area.height() && kSourceTop + y < layerSize.height(); ++y) {
-        for (int x = 0; x < area.width() && kSourceLeft + x < layerSize.width(); ++x) {
+    for (int y = 0; y < area.height() && source.y() + y < layerSize.height(); ++y) {
+        for (int x = 0; x < area.width() && source.x() + x < layerSize.width(); ++x) {
             QRgb p;
             // About a third of the pixels get any colour at all, so that both outcomes of the
             // distance test occur at the usual tolerances.
@@ -46,7 +48,7 @@
                 auto near = [&](int c) { return std::clamp(c + int(rng() % (2 * spread + 1)) - spread, 0, 255); };
                 p = qRgb(near(qRed(kBackdrop)), near(qGreen(kBackdrop)), near(qBlue(kBackdrop)));
             }
-            layer.setPixel(kSourceLeft + x, kSourceTop + y, p);
+            layer.setPixel(source.x() + x, source.y() + y, p);
         }
     }
     return layer;
@@ -80,6 +82,22 @@
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << std::hex << fast.pixel(x, y)
                               << " instead of " << plain.pixel(x, y);
     EXPECT_EQ(differing, 0) << what;
+}
+
+// test::composePlain for a source anywhere on the layer. The plain way knows one place, (50, 50),
+// so it works on a part of the layer cut to have the source there; the result is made right of the
+// source, where the two cannot overlap, and then drawn on the layer in the source's row.
+void composePlainAt(QImage& layer, QSize area, const QImage* zoomed, QPoint offset, QRgb color, int tolerance,
+                    int resultLeft, QPoint source) {
+    if (area.width() <= kReferenceX || area.height() <= kReferenceY) return;
+    const QRect result(QPoint(kSourceLeft + area.width(), kSourceTop), area);
+    // The part may reach beyond the layer on any side. QImage::copy gives black there, as it does
+    // for the copy composePlain makes itself.
+    QImage part = layer.copy(QRect(source - QPoint(kSourceLeft, kSourceTop),
+                                   QSize(result.left() + area.width(), result.top() + area.height())));
+    test::composePlain(part, area, zoomed, offset, color, tolerance, result.left());
+    QPainter painter(&layer);
+    painter.drawImage(resultLeft, source.y(), part.copy(result));
 }
 
 // The composition on a layer holding `pixel` as the source's pixel (1, 1) and `reference` at (10, 10).
@@ -346,6 +364,7 @@
         QPoint offset;
         int resultLeft;
         bool nothingKeptWhole = false;
+        QPoint source{kSourceLeft, kSourceTop};
     };
     // An offset of (-7, -3) puts the picture's corner 7 columns right of and 3 rows below the
     // source's, leaving those strips uncovered. On the narrow screen the result, columns 10 to
@@ -365,6 +384,14 @@
         {"narrow screen: result left of the source", {300, 160}, {231, 101}, {250, 120}, 1.02f, {0, 3}, 10},
         {"averaged down, too large to keep whole", {700, 260}, {257, 190}, {900, 700}, 0.4f, {9, 9}, 350, true},
         {"large enough for the rows to be shared", {1400, 500}, {651, 443}, {701, 451}, 1.05f, {6, 9}, 700},
+        // With the source away from (50, 50), a layer row taken for a source row picks the wrong
+        // row of the picture.
+        {"source lower and further right", {700, 260}, {257, 190}, {211, 161}, 1.37f, {12, 30}, 350, false, {83, 67}},
+        {"source in the layer's corner", {700, 260}, {201, 171}, {403, 343}, 0.5f, {5, 2}, 350, false, {0, 0}},
+        {"source higher, strip uncovered", {700, 260}, {257, 190}, {300, 221}, 1.2f, {-7, -3}, 350, false, {75, 20}},
+        {"narrow screen, source lower", {300, 160}, {231, 101}, {250, 120}, 1.02f, {0, 3}, 10, false, {64, 57}},
+        {"averaged down, source higher", {700, 260}, {257, 190}, {900, 700}, 0.4f, {9, 9}, 350, true, {75, 5}},
+        {"rows shared, source further left", {1400, 500}, {651, 443}, {701, 451}, 1.05f, {6, 9}, 700, false, {25, 40}},
     };
     for (int i = 0; i < 10; ++i) {  // odd sizes, zooms both ways, offsets up to past the far edge
         // At least 11 each way, or the area would have no pixel (10, 10) and nothing would be
@@ -377,9 +404,14 @@
         const QPoint offset(uniform(0, int(picture.width() * scale) / 2),
                             uniform(0, int(picture.height() * scale) / 2));
         cases.push_back({"random", {400, 200}, area, picture, scale, offset, 200});
+        // The same with the source elsewhere, from (0, 110) to (54, 2): always whole on the layer
+        // and left of the result. The place comes from `i`, as drawing it from `rng` would change
+        // the cases of the later rounds.
+        const QPoint source(i * 6, 110 - i * 12);
+        cases.push_back({"random, source elsewhere", {400, 200}, area, picture, scale, offset, 200, false, source});
     }
     for (const auto& c : cases) {
-        QImage fast = layerWithSource(c.layer, c.area, 17);
+        QImage fast = layerWithSource(c.layer, c.area, 17, c.source);
         QImage plain = fast;
         const QImage picture = randomPicture(c.picture, 19);
         BackgroundReplacer replacer;
@@ -387,7 +419,7 @@
         Replacement replacement;
         replacement.picture = &picture;
         replacement.placement = {c.scale, std::int16_t(c.offset.x()), std::int16_t(c.offset.y())};
-        replacer.composeArea(fast, c.area, replacement, 120, c.resultLeft);
+        replacer.composeArea(fast, c.area, replacement, 120, c.resultLeft, c.source);
         QImage zoomed(int(picture.width() * double(c.scale)), int(picture.height() * double(c.scale)),
                       QImage::Format_RGB32);
         // The plain sampling is expected even at 0.4, because that case keeps nothing whole. The
@@ -395,12 +427,13 @@
         // instead; changing the limit's meaning affects both.
         zoomIntoPlain(picture, double(c.scale), zoomed, {0, 0});
         // The colour 0 is never used, as a picture is given.
-        test::composePlain(plain, c.area, &zoomed, c.offset, 0, 120, c.resultLeft);
+        composePlainAt(plain, c.area, &zoomed, c.offset, 0, 120, c.resultLeft, c.source);
         expectSameLayers(fast, plain, c.what);
         if (HasFailure()) {
             ADD_FAILURE() << c.what << ": area " << c.area.width() << " x " << c.area.height() << ", picture "
                           << c.picture.width() << " x " << c.picture.height() << " at " << c.scale << " from ("
-                          << c.offset.x() << ", " << c.offset.y() << ")";
+                          << c.offset.x() << ", " << c.offset.y() << "), source at (" << c.source.x() << ", "
+                          << c.source.y() << ")";
             return;
         }
     }
@@ -442,6 +475,7 @@
         const char* what;
         QSize layer, area;
         int resultLeft;
+        QPoint source{kSourceLeft, kSourceTop};
     };
     // With the result over the source's right part, columns 250 to 349 belong to both. The plain
     // way copies the source before it draws, so the fast one must never take a pixel it has
@@ -452,15 +486,22 @@
         {"result partly off the layer", {500, 200}, {400, 300}, 250},
         {"narrow screen: result left of the source", {300, 120}, {200, 100}, 10},
         {"source reaching past the layer", {120, 100}, {200, 100}, 60},
+        // The same situations with the source elsewhere. The result has to follow it to its row; one
+        // left on row 50 would differ from the plain one both there and where it is missing.
+        {"source in the corner, side by side", {500, 200}, {120, 100}, 250, {0, 0}},
+        {"source lower, result over its right part", {500, 200}, {300, 100}, 250, {90, 73}},
+        {"source lower, both partly off the layer", {500, 200}, {400, 300}, 250, {130, 110}},
+        {"narrow screen: result left of a source further right", {300, 120}, {200, 100}, 10, {75, 15}},
+        {"source higher, reaching past the layer", {120, 100}, {200, 100}, 60, {30, 12}},
     };
     for (const auto& c : cases) {
-        QImage fast = layerWithSource(c.layer, c.area, 5);
+        QImage fast = layerWithSource(c.layer, c.area, 5, c.source);
         QImage plain = fast;
         BackgroundReplacer replacer;
         Replacement colour;
         colour.color = qRgb(0, 0, 255);
-        replacer.composeArea(fast, c.area, colour, 90, c.resultLeft);
-        test::composePlain(plain, c.area, nullptr, {}, qRgb(0, 0, 255), 90, c.resultLeft);
+        replacer.composeArea(fast, c.area, colour, 90, c.resultLeft, c.source);
+        composePlainAt(plain, c.area, nullptr, {}, qRgb(0, 0, 255), 90, c.resultLeft, c.source);
         // Compares whole layers, so a stray write outside the result shows as well.
         expectSameLayers(fast, plain, c.what);
     }
@@ -470,17 +511,33 @@
     // Ten columns are numbered 0 to 9, so a side of 10 is just too short and 11 is the smallest
     // that works.
     for (QSize area : {QSize(10, 50), QSize(50, 10), QSize(0, 0), QSize(10, 10)}) {
-        QImage layer = layerWithSource({300, 120}, area, 3);
-        const QImage before = layer;
-        BackgroundReplacer replacer;
-        Replacement colour;
-        colour.color = qRgb(9, 9, 9);
-        EXPECT_EQ(replacer.composeArea(layer, area, colour, 300, 150), ComposeOutcome::SourceTooSmall);
-        EXPECT_EQ(layer, before);
+        // The size alone decides, wherever the source lies.
+        for (QPoint source : {QPoint(kSourceLeft, kSourceTop), QPoint(0, 0), QPoint(120, 35)}) {
+            QImage layer = layerWithSource({300, 120}, area, 3, source);
+            const QImage before = layer;
+            BackgroundReplacer replacer;
+            Replacement colour;
+            colour.color = qRgb(9, 9, 9);
+            EXPECT_EQ(replacer.composeArea(layer, area, colour, 300, 150, source), ComposeOutcome::SourceTooSmall);
+            EXPECT_EQ(layer, before);
+        }
     }
     // An 11 x 11 area on layers that end right at it, or before its pixel (10, 10).
-    for (QSize layerSize : {QSize(61, 61), QSize(55, 55), QSize(40, 40)}) {
-        QImage layer(layerSize, QImage::Format_RGB32);
+    struct TinyLayer {
+        QPoint source;
+        QSize size;
+        int resultLeft;
+    };
+    const TinyLayer tinyLayers[] = {
+        {{kSourceLeft, kSourceTop}, {61, 61}, 30},
+        {{kSourceLeft, kSourceTop}, {55, 55}, 30},
+        {{kSourceLeft, kSourceTop}, {40, 40}, 30},
+        {{20, 30}, {31, 41}, 5},
+        {{20, 30}, {25, 35}, 5},
+        {{20, 30}, {15, 20}, 5},
+    };
+    for (const auto& tiny : tinyLayers) {
+        QImage layer(tiny.size, QImage::Format_RGB32);
         layer.fill(kBackdrop);
         QImage plain = layer;
         BackgroundReplacer replacer;
@@ -488,12 +545,85 @@
         colour.color = qRgb(200, 0, 0);
         // Composed even where the layer ends before the reference pixel: the outcome depends on
         // the area's size, not on how much of it the layer holds.
-        EXPECT_EQ(replacer.composeArea(layer, {11, 11}, colour, 50, 30), ComposeOutcome::Composed);
-        // QImage::copy gives black beyond the layer. On the 55 x 55 one that includes the
-        // reference pixel, so source columns 5 to 10 match it and turn red, while the backdrop,
-        // over 320 away from black, stays.
-        test::composePlain(plain, {11, 11}, nullptr, {}, qRgb(200, 0, 0), 50, 30);
+        EXPECT_EQ(replacer.composeArea(layer, {11, 11}, colour, 50, tiny.resultLeft, tiny.source),
+                  ComposeOutcome::Composed);
+        // QImage::copy gives black beyond the layer. On the 55 x 55 and the 25 x 35 one that
+        // includes the reference pixel, so source columns 5 to 10 match it and turn red, while the
+        // backdrop, over 320 away from black, stays.
+        composePlainAt(plain, {11, 11}, nullptr, {}, qRgb(200, 0, 0), 50, tiny.resultLeft, tiny.source);
         expectSameLayers(layer, plain, "tiny layer");
+    }
+}
+
+// Needs no plain composition: the results for one source at several places are compared with each
+// other.
+TEST(BackgroundReplacer, SameSourceGivesTheSameResultWhereverItLies) {
+    const QSize layerSize(500, 200), area(120, 90);
+    const int resultLeft = 250;
+    const QImage large = randomPicture({260, 210}, 41);
+    struct Case {
+        const char* what;
+        const QImage* picture;
+        float scale;
+    };
+    const Case cases[] = {
+        {"colour", nullptr, 1.0f},
+        {"picture", &large, 1.0f},
+        {"picture zoomed in", &large, 1.37f},
+        {"picture averaged down", &large, 0.4f},
+    };
+    for (const auto& c : cases) {
+        // One replacer for all places, so that whatever it keeps between compositions has to suit
+        // each of them.
+        BackgroundReplacer replacer;
+        Replacement replacement;
+        replacement.color = qRgb(250, 240, 10);
+        replacement.picture = c.picture;
+        replacement.placement = {c.scale, 5, 2};
+        QImage first;
+        // Each place holds the whole source, left of the result.
+        for (QPoint source : {QPoint(kSourceLeft, kSourceTop), QPoint(0, 0), QPoint(110, 7), QPoint(83, 110)}) {
+            SCOPED_TRACE(testing::Message() << "source at (" << source.x() << ", " << source.y() << ")");
+            QImage layer = layerWithSource(layerSize, area, 43, source);
+            const QImage untouched = layer.copy(QRect(source, area));
+            EXPECT_EQ(replacer.composeArea(layer, area, replacement, 120, resultLeft, source),
+                      ComposeOutcome::Composed);
+            const QImage result = layer.copy(QRect(QPoint(resultLeft, source.y()), area));
+            if (first.isNull()) first = result;
+            expectSameLayers(result, first, c.what);
+            // A mere copy of the source would be the same everywhere too.
+            EXPECT_NE(result, untouched) << c.what;
+            expectSameLayers(layer.copy(QRect(source, area)), untouched, c.what);
+        }
+    }
+}
+
+TEST(BackgroundReplacer, ComposeReadsTheSourceWhereTheRequestPutsItAndDrawsOnItsRow) {
+    // A request that says nothing about the place means the usual one.
+    EXPECT_EQ(BackgroundReplacer::Request().source, QPoint(kSourceLeft, kSourceTop));
+
+    const QSize area(80, 60);  // 40 x 30 at 2.0
+    const QImage picture = randomPicture({90, 70}, 23);
+    BackgroundReplacer replacer;
+    // From (140, 20) the source reaches column 219, under the result that starts at 401 / 2 = 200.
+    for (QPoint source : {QPoint(kSourceLeft, kSourceTop), QPoint(0, 0), QPoint(75, 90), QPoint(140, 20)}) {
+        SCOPED_TRACE(testing::Message() << "source at (" << source.x() << ", " << source.y() << ")");
+        for (const QImage* background : {static_cast<const QImage*>(nullptr), &picture}) {
+            QImage fast = layerWithSource({401, 160}, area, 29, source);
+            QImage plain = fast;
+            BackgroundReplacer::Request request;
+            request.sourceSize = {40, 30};
+            request.imageScale = 2.0f;
+            request.background = background;
+            request.color = rgbToTColor(20, 30, 240);
+            request.placement = {1.0f, 15, 0};  // the picture covers 75 of the 80 columns
+            request.tolerance = 150;
+            request.screenWidth = 401;
+            request.source = source;
+            EXPECT_EQ(replacer.compose(fast, request), ComposeOutcome::Composed);
+            composePlainAt(plain, area, background, {15, 0}, qRgb(20, 30, 240), 150, 200, source);
+            expectSameLayers(fast, plain, background ? "requested picture" : "requested colour");
+        }
     }
 }
 
